When a user picks an employee for a record, the window fills in the employee's name and department. The phone fields Tel and MobileTel stay as they were, so the user has to look the numbers up and type them, although the employee register holds them.

Picking an employee should also bring in both phone numbers where the form has those fields. A number typed by hand must survive the pick. A number that belongs to the employee named before must give way to the new employee's, even if that is blank, so that nobody calls the wrong person.

The empman branch sets the picked name, then selects NewDepartMent, Tel and MobileTel from RS_Employee by that name. Of the three columns, only NewDepartMent is used: it goes into the DepartMent and NewDepartMent fields. The two phone columns are read and dropped. The data is therefore already at hand when the pick is handled, and what is missing is a rule for putting it on the form.

The simplest rule would be to call set for Tel and MobileTel, as the branch does for the department. I decide against it because set overwrites whatever the field shows. A department follows from the employee, but a phone number on a record may be one the user typed on purpose, such as a temporary contact number. Filling the fields only when they are empty is not enough either. After a first pick fills Tel, a second pick would leave the first employee's number beside the second employee's name, which is worse than an empty field.

So a phone field takes the new number in two cases: when it is empty, or when it still shows the number the register holds for the employee named before. To know who that was, I have to read the employee control's text before SetText replaces it. The new setPhone helper then compares the shown text with the previous employee's number, ignoring surrounding spaces, and leaves anything else alone. I could instead mark the control with the last number a pick put there, but such a mark would not exist for a stored record that is opened again. Looking up the previous name works in that case too.

Take a form where the employee field and Tel are both empty, and pick employee A, whose Tel is 5550101. Under the present lines the name and department appear and Tel stays empty. Under the new lines previous is empty, no second lookup runs, and Tel becomes 5550101. Now pick employee B, whose Tel is 5550102. The present lines would leave 5550101 in place if it were there. The new lines look up A, find that the shown text equals A's number, and write 5550102. If the user had typed 5550199 in between, it matches neither condition and stays.

If B has no number in the register, the field that showed A's number becomes empty, because A's number is certainly wrong for B. If the same employee is picked again, previous equals name and the second lookup is skipped, so an empty phone field is filled and a non-empty one is kept. If the previous name is not in the register, there is no old number to compare with, and again only an empty field is filled.

Failures need some care. The lookup of the previous employee gets its own SkipFailure block, so if it raises, the new employee's numbers still reach empty fields. The name is still set before the connection is tested, so the pick holds without a database. When the picked name has no row, the early return leaves the phone fields as they are, just like the department fields. A field the layout lacks is passed over by setPhone. The same select now serves two names, so I move it into a small employee helper rather than write the statement twice.

The cost is one more read by name, and it happens only when one employee replaces another. One thing still has to be checked against the layouts: whether a form with an employee field uses Tel for someone else's phone, such as a customer's. Since the select already asks for these columns, the employee's phone is probably what is meant, and a filled field is protected unless it equals the previous employee's number.

A test should pin down an empty Tel and MobileTel being filled, a second pick replacing the first employee's numbers, and a typed number surviving. It should also cover a second employee without a number clearing the old one, and an unknown name leaving both the department and the phone fields untouched.

@@ -1,6 +1,6 @@
 // What a pick brings into the record input window besides the owning object: a contract, a
 // project, a document, a seal, a user list, a group or department with its keepers, an employee
-// with a department; and, with no field waiting, an equipment line of the page.
+// with a department and phone numbers; and, with no field waiting, an equipment line of the page.
 #include "dlg_input_ex.h"
 
 #include "app/session.h"
@@ -63,6 +63,16 @@
         vdb::SkipFailure([&] { t = ValueText(rs.Value(QString::fromLatin1(column))); });
         return t;
     };
+    // A phone field takes the number when it is empty or still shows oldNumber, the number of the
+    // employee named before. Any other text was typed for this record and stays.
+    auto setPhone = [&](const char* f, const QString& number, const QString& oldNumber) {
+        vdb::SkipFailure([&] {
+            ControlItem* it = item(f);
+            if (!it) return;
+            const QString shown = it->Text().trimmed();
+            if (shown.isEmpty() || shown == oldNumber.trimmed()) it->SetText(number);
+        });
+    };
     // A group or department: the name shown, the ID kept in the box's tag or chosen entry.
     auto setGroup = [&](ControlItem* target) {
         if (!target) return;
@@ -78,6 +88,11 @@
                 target->SetTag(QString::number(id));
             }
         });
+    };
+    // The register's rows for an employee's name. Needs a connection and raises a failed read.
+    auto employee = [&](const QString& who) {
+        return conn->OpenOrRaise(
+            QStringLiteral("Select NewDepartMent, Tel,MobileTel From RS_Employee Where Name=?"), {who});
     };
     // The keepers the group or department has.
     auto loadKeepers = [&] {
@@ -156,19 +171,33 @@
         setGroup(mCtrlItems->GetItem(mstrCurField));
         loadKeepers();
     } else if (field == QLatin1String("empman")) {
+        ControlItem* emp = mCtrlItems->GetItem(mstrCurField);
+        // Taken before the new name replaces it: the phone fields may still hold this one's numbers.
+        const QString previous = emp ? emp->Text() : QString();
         // The name is set before the connection is tested, so the pick holds even when the
-        // department cannot be read.
-        if (ControlItem* emp = mCtrlItems->GetItem(mstrCurField)) emp->SetText(name);
+        // department and the phone numbers cannot be read.
+        if (emp) emp->SetText(name);
         if (!conn) return;
         vdb::SkipFailure([&] {
-            auto rs = conn->OpenOrRaise(
-                QStringLiteral("Select NewDepartMent, Tel,MobileTel From RS_Employee Where Name=?"), {name});
-            // The row is looked up by name, not by id. With no such employee the department fields
-            // keep what they show; otherwise the first row counts.
+            auto rs = employee(name);
+            // The row is looked up by name, not by id. With no such employee the department and
+            // phone fields keep what they show; otherwise the first row counts.
             if (rs->EOF_()) return;
             const QString dept = text(*rs, "NewDepartMent");
             set("DepartMent", dept);
             set("NewDepartMent", dept);
+            QString oldTel, oldMobile;
+            if (!previous.isEmpty() && previous != name) {
+                // In its own block, so a failure here still lets empty phone fields be filled.
+                vdb::SkipFailure([&] {
+                    auto old = employee(previous);
+                    if (old->EOF_()) return;
+                    oldTel = text(*old, "Tel");
+                    oldMobile = text(*old, "MobileTel");
+                });
+            }
+            setPhone("Tel", text(*rs, "Tel"), oldTel);
+            setPhone("MobileTel", text(*rs, "MobileTel"), oldMobile);
         });
     }
 }
